The console painting code is harder to follow than the work it does. The rule for growing a console's buffer and window is spelled out once for columns and again for rows, so a correction to one can miss the other. Change detection in PaintedScreen::update, word splitting in tooSmallNotice and the search for the last text row all depend on flags or index bookkeeping that hide simple questions. Please state the sizing rule once and make those three loops read directly. Painted bands, stored rows, planned geometry, notice lines and the last text row must stay as they are.

The clearest problem is in plannedGeometry. It computes a buffer size, a window size and a window position for columns, and does the same for rows with other field names. The two halves differ only in which members of ConsoleGeometry they read, which Screen constant is wanted and which largest value applies. Anyone who corrects the clamping for one direction has to remember the other, and the compiler does not complain if a row expression picks up a column value.

I want that rule to exist once, for a single direction. A small local struct, Extent, holds the buffer size, the start of the window within the buffer and the window size. A function plannedExtent takes the present Extent, the wanted size and the largest size, and returns the planned one. plannedGeometry then calls it once with the column values and once with the row values, and puts the six results back into a ConsoleGeometry.

While restating the rule I can also drop one operand. The present code takes the minimum of the wanted size, the largest size and the planned buffer size. The planned buffer is itself the maximum of the present buffer and the wanted size, so it is never below the wanted size and can never decide that minimum. The minimum of the wanted and the largest size gives the same number. I leave a comment saying so, because a reader may otherwise wonder why the buffer does not limit the growth.

Two examples confirm the arithmetic. With a buffer and window of 60 columns, left edge 0 and a largest width of 70, the present lines give a buffer of 80, a window of max(60, min(80, 70, 80)), which is 70, and a left edge of min(0, 10), which is 0. The new function gives 80, max(60, min(80, 70)), which is again 70, and 0. With a buffer of 100, a window of 60 starting at 40 and a largest width of 200, both versions plan a window of 80 and move its left edge back to 20.

The result of plannedGeometry needs some care, because six int members in a row are easy to transpose. I use designated initializers, so each value stands next to the member it fills. The language version allows this, since the header's defaulted operator== already requires C++20. The present code starts from a copy of now and overwrites members. All six members are assigned there, so building the result afresh loses nothing.

In PaintedScreen::update, the flag changed starts as the negation of valid_ and may then be set by any cell in the inner loop. That loop compares and stores at the same time, and it needs a comment to explain why it does not stop at the first difference. The real question is whether this row, as the console would hold it, equals the stored row. I therefore convert the whole row into a local array, compare the two arrays, and skip the row when valid_ is set and they are equal. Otherwise the stored row is replaced in full.

This keeps both effects of the present loop. When the copy is not valid, every row in the loop is reported, even if its cells happen to match, because the check on valid_ comes first. When a row differs in a single cell, assigning the whole array leaves the same contents as assigning that cell, since the other cells were already equal. The present loop also calls consoleCell for every cell, so the new form adds only a temporary row and a copy of it for changed rows. That is cheap for a row of Screen::columns small cells.

In tooSmallNotice, splitting the text into words takes two positions, a special case for npos and a manual step past the space. None of that concerns wrapping, which is what the loop is for. Reading the words from a std::istringstream with operator>> leaves only the wrapping logic in the body. It needs the sstream header. The early return for a width or height of zero or less stays ahead of the loop, so its protection of the casts is unaffected.

The two ways of splitting can differ: two adjacent spaces give an empty word with find, while the stream skips them. The notice text is probably separated by single spaces throughout, and that has to be confirmed, because only then are the words identical. A stream is slower than find, but this is three sentences shown when the window is too small, so the cost does not matter. I considered a separate splitting function that returns a vector, but it would only move the same bookkeeping elsewhere.

In lastTextRow, last is both the result and the signal that stops the outer loop, and a break leaves the inner one. A helper rowHasText answers the question for one row with an early return, and the search becomes a countdown from rowsShown while the row is blank. If the only text is on row 5, the cursor is on row 1 and rowsShown is 25, the present loops set last to 5. The countdown also stops at 5, and the final maximum with min(0, 25) leaves 5. On a blank screen the countdown reaches 0, which is the present starting value.

The two searches would disagree only for a negative rowsShown, where the present one leaves last at 0 and the countdown would keep the negative number. The function rowsShown, which the console code uses to get this argument, gives only 24 or 25, so I add no guard for that. I also leave the cursor rule alone, since its comment and its expression already say what is meant.

The existing tests should pass unchanged, and they already touch each of these functions: repainting with separate bands, a window of 24 rows, planned geometries, the notice at 3 columns by 2 rows, and last rows with and without text. The most useful additional check would give plannedGeometry different situations for columns and rows in one call, for example columns that grow while rows are already large enough. That would catch a value passed to the wrong direction. A second check could change only the last cell of a row and confirm that row() returns the new cell after update.

@@ -7,6 +7,7 @@
 #include "wincon/paint.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "model/cp437.h"
 
@@ -16,6 +17,29 @@
 
 bool isBlankCode(uint8_t code) {
   return code == 0 || code == 32 || code == 255;
+}
+
+bool rowHasText(const Screen& screen, int row) {
+  for (int column = 1; column <= Screen::columns; ++column)
+    if (!isBlankCode(screen.cell(row, column).code)) return true;
+  return false;
+}
+
+// A console's buffer and window in one direction, across or down.
+struct Extent {
+  int buffer;
+  int start;  // where the window begins within the buffer, from 0
+  int window;
+};
+
+Extent plannedExtent(const Extent& now, int wanted, int largest) {
+  int buffer = std::max(now.buffer, wanted);
+  // The minimum limits growth and the maximum prevents shrinking: with 80 wanted, 60 with a
+  // largest of 70 gives 70, while 132 stays 132. The buffer holds at least what is wanted, so it
+  // sets no further limit.
+  int window = std::max(now.window, std::min(wanted, largest));
+  // A window grown past the buffer's edge moves back inside it.
+  return {buffer, std::min(now.start, buffer - window), window};
 }
 
 }  // namespace
@@ -40,18 +64,13 @@
 std::vector<RowBand> PaintedScreen::update(const Screen& screen, int rowsShown) {
   std::vector<RowBand> bands;
   for (int row = 1; row <= rowsShown; ++row) {
-    bool changed = !valid_;
+    std::array<ConsoleCell, Screen::columns> now;
+    for (int column = 1; column <= Screen::columns; ++column)
+      now[column - 1] = consoleCell(screen.cell(row, column));
     auto& painted = cells_[row - 1];
-    // The loop runs on after the first difference, because row() later hands out the whole stored
-    // row.
-    for (int column = 1; column <= Screen::columns; ++column) {
-      ConsoleCell now = consoleCell(screen.cell(row, column));
-      if (painted[column - 1] != now) {
-        painted[column - 1] = now;
-        changed = true;
-      }
-    }
-    if (!changed) continue;
+    if (valid_ && now == painted) continue;
+    // Stored whole, because row() later hands out the whole row.
+    painted = now;
     if (!bands.empty() && bands.back().last == row - 1)
       bands.back().last = row;
     else
@@ -64,19 +83,16 @@
 }
 
 ConsoleGeometry plannedGeometry(const ConsoleGeometry& now, int largestColumns, int largestRows) {
-  ConsoleGeometry plan = now;
-  plan.bufferColumns = std::max(now.bufferColumns, Screen::columns);
-  plan.bufferRows = std::max(now.bufferRows, Screen::rows);
-  // The inner minimum limits growth and the outer maximum prevents shrinking: 60 columns with a
-  // largest of 70 gives 70, while 132 stays 132.
-  plan.windowColumns =
-      std::max(now.windowColumns, std::min({Screen::columns, largestColumns, plan.bufferColumns}));
-  plan.windowRows =
-      std::max(now.windowRows, std::min({Screen::rows, largestRows, plan.bufferRows}));
-  // A window grown past the buffer's edge moves back inside it.
-  plan.windowLeft = std::min(now.windowLeft, plan.bufferColumns - plan.windowColumns);
-  plan.windowTop = std::min(now.windowTop, plan.bufferRows - plan.windowRows);
-  return plan;
+  Extent across = plannedExtent({now.bufferColumns, now.windowLeft, now.windowColumns},
+                                Screen::columns, largestColumns);
+  Extent down =
+      plannedExtent({now.bufferRows, now.windowTop, now.windowRows}, Screen::rows, largestRows);
+  return {.bufferColumns = across.buffer,
+          .bufferRows = down.buffer,
+          .windowLeft = across.start,
+          .windowTop = down.start,
+          .windowColumns = across.window,
+          .windowRows = down.window};
 }
 
 std::vector<std::string> tooSmallNotice(int windowColumns, int windowRows) {
@@ -87,12 +103,8 @@
   std::vector<std::string> lines;
   // Must come before the casts to size_t, which would turn a negative width into a huge one.
   if (windowColumns <= 0 || windowRows <= 0) return lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
     if (!lines.empty() &&
         lines.back().size() + 1 + word.size() <= static_cast<size_t>(windowColumns)) {
       lines.back() += ' ' + word;
@@ -106,13 +118,8 @@
 }
 
 int lastTextRow(const Screen& screen, int rowsShown) {
-  int last = 0;
-  for (int row = rowsShown; row >= 1 && last == 0; --row)
-    for (int column = 1; column <= Screen::columns; ++column)
-      if (!isBlankCode(screen.cell(row, column).code)) {
-        last = row;
-        break;
-      }
+  int last = rowsShown;
+  while (last > 0 && !rowHasText(screen, last)) --last;
   // A cursor on row 9 counts as 8, so what follows can start on the cursor's own row.
   return std::max(last, std::min(screen.cursorRow() - 1, rowsShown));
 }
